LooksLikeText takes any file that opens with a UTF-16 byte-order mark for text as long as its size is even. Control characters and broken surrogate pairs after the mark go unnoticed, although control characters are refused in files without a mark. A damaged or binary file that happens to begin with those two bytes therefore passes, and the plain text import filters read any bytes at all. Marked files should be judged by their content, as UTF-16 in either byte order or as little-endian UTF-32. Sound text must still pass, including long files that are only read in part.

LooksLikeText has two rules today. Bytes without a mark go through a none_of check, which refuses anything below 0x20 except tab, line feed, vertical tab, form feed, carriage return and 0x1A. Bytes that begin with FF FE or FE FF never reach that check, because the function returns bytes.size() % 2 == 0 straight away. For a marked file, the parity of the size is the whole judgement.

That is too weak for what the function promises, since its header says that random bytes are not text. The conversion code combines IsPlainTextFilter with !LooksLikeText, so this answer is probably the main thing that keeps a damaged file from being imported as pages of nonsense. Take the six bytes FF FE 01 00 02 00. The present lines see the mark and an even size, and return true. The same control values in a file without a mark would be refused.

The remedy is to read what follows the mark as code units and to apply the existing control character rule to them. I move that rule into a small helper, IsControlCharacter, which takes a 32-bit value, so that the 8-bit branch and the Unicode branch share one list of permitted characters. The list itself stays as it is. I do not extend it to the range from 0x80 to 0x9F, because those values are ordinary letters or punctuation in several 8-bit encodings, and one shared rule is easier to trust than two that differ slightly.

Control characters alone would catch little, because only 26 of the 65536 possible UTF-16 units are refused by that rule. Surrogates are the stronger signal: 2048 of the unit values are surrogates, and they are valid only as a high one followed directly by a low one. The loop therefore remembers whether the previous unit was a high surrogate, and it requires a low one exactly then. With FF FE 3D D8 00 DE, the units after the mark are 0xD83D and 0xDE00, a proper pair, so the answer stays true. With FF FE 3D D8 41 00, the high surrogate is followed by 0x0041, so the answer changes from true to false.

Little-endian UTF-32 needs care, because its mark FF FE 00 00 begins with the UTF-16 one. Such a file passes today through the even size. If I read it as UTF-16, the first unit after the mark would be 0x0000, and sound text would suddenly be refused. I therefore test for the four-byte mark first and read four-byte units. There is no real ambiguity, because UTF-16 text whose first character is NUL would be refused anyway. The bytes FF FE 00 00 41 00 00 00 then give the single unit 0x41 and remain text. In UTF-32 a surrogate is always wrong, and so is any value above 0x10FFFF.

One function can serve both widths, with the width and the byte order as parameters. The mark is exactly one unit long in either form, so the loop starts at the width, and the size must be a multiple of it. For UTF-16 that is the same parity test as now. For UTF-32 it is stricter: a file of six bytes that starts with FF FE 00 00 passes today and is refused afterwards, which is right, since its last unit is incomplete. Two separate functions would repeat most of the loop for little gain.

The other edge is the cut at kSniffLength, which is 64 * 1024 bytes. Since that is a multiple of four, no code unit is split there, and I state this as a static_assert, because the judgement now depends on it. A surrogate pair can still straddle the cut, however. When the bytes end on a high surrogate, I accept them only if exactly kSniffLength bytes were read. A file of precisely that size with a lone high surrogate at its end gets the benefit of the doubt, which I prefer to refusing a sound long document.

A mark with nothing after it is still text, because the loop has no unit to look at. An empty file also stays text: it matches no mark, and none_of is true for an empty range. UTF-8 with a mark takes the 8-bit branch as before, since its first bytes match none of the tested marks.

Tests should pin down both UTF-16 byte orders with plain text and with a control character, a proper surrogate pair, a lone high one and a lone low one. They should also cover little-endian UTF-32 that is sound, cut short or beyond 0x10FFFF. The most valuable case is a UTF-16 file longer than 64 KiB whose pair straddles the cut, next to a short file that ends on a high surrogate: the first must pass and the second must not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 // file. Such a file is therefore judged like an empty one: not a package, yet text. The other two
 // functions only compare strings and touch no file.
 constexpr std::size_t kSniffLength = 64 * 1024;
+// Cutting a long file there must not split a UTF-16 or UTF-32 code unit.
+static_assert(kSniffLength % 4 == 0, "the cut must fall between code units");
+
+// Text may hold tab, line feed, vertical tab, form feed, carriage return and the old end-of-file
+// mark, but nothing else below the space.
+bool IsControlCharacter(std::uint32_t c) {
+    return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0B && c != 0x0C && c != 0x0D && c != 0x1A;
+}
 
 // Only a file is read: opened without blocking, a pipe or a device gives nothing.
 std::string FirstBytes(const std::string& path, std::size_t count) {
@@ -39,6 +48,28 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// Judges UTF-16 (a width of two bytes) or UTF-32 (four) after its byte-order mark, which is one
+// code unit long: whole units, no control characters, and surrogates only as UTF-16 pairs.
+bool IsUnicodeText(const std::string& bytes, std::size_t width, bool littleEndian) {
+    if (bytes.size() % width != 0)
+        return false;
+    bool afterHigh = false;
+    for (std::size_t pos = width; pos < bytes.size(); pos += width) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t at = littleEndian ? pos + width - 1 - i : pos + i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit > 0x10FFFF || low != afterHigh || (high && width != 2) || IsControlCharacter(unit))
+            return false;
+        afterHigh = high;
+    }
+    // The low half of the last pair may lie beyond the cut.
+    return !afterHigh || bytes.size() == kSniffLength;
 }
 
 } // namespace
@@ -63,16 +94,15 @@
 
 bool LooksLikeText(const std::string& path) {
     const std::string bytes = FirstBytes(path, kSniffLength);
-    // UTF-16 comes in two-byte units, so an odd size rules it out; kSniffLength is even and
-    // cutting a long file there does not upset this.
-    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
-        return bytes.size() % 2 == 0;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. UTF-16 text
+    // is never mistaken for it, as a NUL after the mark would be no text.
+    if (bytes.rfind(std::string("\xFF\xFE\0\0", 4), 0) == 0)
+        return IsUnicodeText(bytes, 4, true);
+    const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (littleEndian || bytes.rfind("\xFE\xFF", 0) == 0)
+        return IsUnicodeText(bytes, 2, littleEndian);
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        // As a signed char, 0xE9 would be negative and pass for a control character.
-        const auto byte = static_cast<unsigned char>(c);
-        // Tab, line feed, vertical tab, form feed, carriage return and the old end-of-file mark.
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f' &&
-               byte != '\r' && byte != 0x1A;
+        return IsControlCharacter(static_cast<unsigned char>(c));
     });
 }
 
